Reading and writing PNG files does not clean up reliably when something goes wrong partway. If memory runs out while `LoadPng` or `SavePng` sets up its pixel buffers, libpng's structures are leaked, and a save also leaves its `.part` file behind. If a file turns out to be damaged in its pixel data, `LoadPng` has no guarantee that its buffers are released. We want all of this released on each of those paths, because long sessions and batch jobs keep running after a failed image. Return values, exceptions and the files written should stay as they are.

The file has two halves that use libpng in the same way. Each one creates a `png_structp` and a `png_infop`, sets a `setjmp` return point, and then destroys the pair by hand before every return. The write half does this in `WriteRows` and the read half in `LoadPng`. The scheme only works if control leaves through one of those returns, and there are two ways in which it does not.

The first way is a C++ exception. In `WriteRows` the `row` vector is allocated after both libpng structures exist. In `LoadPng`, `pixels.resize` and `rows.resize` also run while both structures are alive. If any of these allocations throws `std::bad_alloc`, the stack unwinds past the `png_destroy_` calls. Nothing owns the two raw pointers, so both structures are leaked.

On the save side the same exception has a second effect. `SavePng` opens the temporary file before it calls `WriteRows`, so the file already exists when the row is allocated. The exception closes the stream through `File`, but it skips the removal that the comment below the block promises for any failure. An empty `.part` file then stays beside the target.

The second way is the `longjmp` itself. The comment in `LoadPng` says that declaring the vectors before `setjmp` means a jump back does not skip their release. That is only half of the rule. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, and both vectors are resized in exactly that interval. The destructors do run on the way out, but the language does not say which state of the vectors they see.

A 100 by 50 image whose compressed data stops halfway shows this. `rowBytes` is 300, so `pixels` grows to 15000 bytes and `rows` to 50 pointers, which is 400 bytes on a 64-bit build. Then `png_read_image` fails and jumps back to a point where both vectors were still empty. If the compiler's view at that point is the empty state, nothing is freed and 15400 bytes are lost, although `LoadPng` correctly returns false.

I want ownership to settle both problems, in the way `File` already does for the stream. Two small structs, `PngWriter` and `PngReader`, create the pair in their member initialisers and destroy it in their destructors. The info pointer is null when either creation fails, so a single test of `m_info` replaces the two separate checks. The libpng destroy functions accept pointers to null pointers, so the destructors need no conditions.

An owner alone does not repair the indeterminate vectors, because the `setjmp` for the pixel data would still be in the function that resizes them. So the pixel read goes into its own function, `ReadRows`, which has its own `setjmp` and no locals at all. The vectors belong to `LoadPng` and are complete before `ReadRows` starts. A failing read lands inside `ReadRows`, which returns false, and `LoadPng` then leaves through an ordinary return with its vectors in a known state.

`LoadPng` keeps a `setjmp` of its own for the header calls. That is safe because `reader`, `png` and `info` are set before it and are not changed afterwards. The vectors are now constructed only after the header has been read and its size accepted. Between that point and the new `setjmp` in `ReadRows` there is no libpng call that can raise an error, so the older return point is not used once the vectors exist.

I considered handing libpng an error function that throws instead of jumping. That would remove `setjmp` altogether, but the exception would have to pass through libpng's C frames, and that depends on how the library was built. Marking the vectors volatile is no option, since the members of `std::vector` cannot be called on a volatile object. Adding a `setjmp` after the two resizes would fix the jump, but the hand-written destroy calls and the leak on an exception would remain.

For saving, `WriteRows` now receives the two libpng pointers and the row buffer from `SavePng`. `SavePng` creates the writer and the row before it opens the temporary file. With a 40 by 30 surface the row is 120 bytes. Today, if those 120 bytes cannot be allocated, both structures are leaked and the `.part` file remains. With the new order the exception leaves before `fopen`, the writer is destroyed during unwinding, and this call has created no file.

The exception itself still reaches the caller, as it does today. The header describes false as the answer to any failure, so one could argue for catching `std::bad_alloc`, but that would be a separate change in behaviour. Failures that return false today still do. That includes the case where libpng cannot create its structures, which `SavePng` now notices before it opens a file.

The lifetimes shift slightly, so I checked the order of destruction. In `LoadPng` the reader is declared after the stream and is therefore destroyed before the stream closes. In `SavePng` the writer now outlives the stream, which closes at the end of the inner block. Destroying a write structure frees memory and does not touch the `FILE`, so that order is harmless. The read structures also stay alive while the surface is filled, which costs a little memory for a short time.

The callers need nothing from this. The graph command tests the result of `SavePng`, and the signatures of both public functions are unchanged. `LoadPng` still promises that a failed load leaves the surface alone, and this holds because `surface.Resize` comes after `ReadRows` has succeeded.

A test should save a picture, cut the file in the middle of its pixel data, and load it into a surface that already has content. It should expect false, with the size, the pixels and `Generation()` unchanged. Run under a leak checker, the same test also covers the buffers. The allocation failures are harder to provoke, since they need a replaced `operator new`. If someone writes that test, it should check that the exception arrives and that no `.part` file is left. The existing round trips through `SavePng` and `LoadPng` probably cover the successful path well enough.

@@ -22,26 +22,39 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes the rows; false when libpng reports an error.
-bool WriteRows(std::FILE* f, const Surface& surface, const RECT& part)
-{
-    // Errors inside the png_ calls below longjmp back to the setjmp, which frees both structures
-    // and makes WriteRows return false.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+// Owns the libpng structures of a file being written and frees them on every way out of the
+// enclosing scope, exceptions included. m_info is null when either structure could not be created.
+struct PngWriter {
+    png_structp m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop m_info = m_png != nullptr ? png_create_info_struct(m_png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&m_png, &m_info); }
+};
+
+// The same for a file being read.
+struct PngReader {
+    png_structp m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop m_info = m_png != nullptr ? png_create_info_struct(m_png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
+};
+
+// Writes the rows; false when libpng reports an error. `row` is the buffer for one row of `part`,
+// three bytes per pixel.
+bool WriteRows(png_structp png, png_infop info, std::FILE* f, const Surface& surface, const RECT& part,
+               std::vector<png_byte>& row)
+{
     const int width = part.right - part.left;
     const int height = part.bottom - part.top;
-    // Allocated before setjmp so that a longjmp back cannot skip its release.
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    // Errors inside the png_ calls below longjmp back to the setjmp. The structures and the row
+    // buffer belong to the caller, so nothing has to be released here.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, f);
@@ -60,7 +73,20 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Reads the pixels into `rows`, one pointer per image row, and then the rest of the file; false
+// when libpng reports an error.
+bool ReadRows(png_structp png, png_bytepp rows)
+{
+    // A local that changes between setjmp and longjmp has no reliable value after the jump. The
+    // buffers therefore live in the caller, which has finished sizing them before this setjmp.
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
     return true;
 }
 
@@ -85,6 +111,13 @@
     // Output goes to `path` plus ".part" and is renamed only after it is fully written, so a file
     // already at `path` is replaced only by complete output.
     const std::string temp = std::string(path) + ".part";
+    // Made before the file is opened, so running out of memory here leaves no temporary file
+    // behind.
+    PngWriter writer;
+    if (writer.m_info == nullptr) {
+        return false;
+    }
+    std::vector<png_byte> row(static_cast<std::size_t>(r.right - r.left) * 3);
     bool ok = false;
     {
         File f(std::fopen(temp.c_str(), "wb"));
@@ -93,7 +126,8 @@
         }
         // The flush and the ferror check catch write errors that the stream buffered. The
         // enclosing block closes the file before the rename.
-        ok = WriteRows(f.get(), surface, r) && std::fflush(f.get()) == 0 && std::ferror(f.get()) == 0;
+        ok = WriteRows(writer.m_png, writer.m_info, f.get(), surface, r, row) && std::fflush(f.get()) == 0 &&
+             std::ferror(f.get()) == 0;
     }
     // On any failure, including a failed rename, the temporary file is removed and `path` is left
     // untouched.
@@ -119,20 +153,15 @@
     if (std::fread(signature, 1, 8, f.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Declared before setjmp, so a longjmp back does not skip their release.
-    std::vector<png_byte> pixels;
-    std::vector<png_bytep> rows;
+    PngReader reader;
+    if (reader.m_info == nullptr) {
+        return false;
+    }
+    const png_structp png = reader.m_png;
+    const png_infop info = reader.m_info;
+    // Catches errors in the png_ calls that read the header. ReadRows sets its own return point
+    // for the pixels, so no jump passes over the vectors made further down.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_init_io(png, f.get());
@@ -151,19 +180,18 @@
     // Each side must be from 1 to 65535. The row size must be exactly three bytes per pixel, which
     // confirms the transforms produced 8-bit RGB: width 100 needs 300 bytes.
     if (width == 0 || height == 0 || width > 65535 || height > 65535 || rowBytes != std::size_t{width} * 3) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    pixels.resize(rowBytes * height);
-    rows.resize(height);
+        return false;
+    }
+    std::vector<png_byte> pixels(rowBytes * height);
+    std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = pixels.data() + rowBytes * y;
     }
     // The whole image is read before the surface is resized, so a file that fails leaves the
     // caller's surface unchanged.
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!ReadRows(png, rows.data())) {
+        return false;
+    }
 
     // Filled in place, so the surface's generation keeps counting upward.
     surface.Resize(static_cast<int>(width), static_cast<int>(height));
